Let people fill the printer and template fields of the check-printing sections by drag and drop. Today a file or folder dragged there is handled as text, so at best the field gets an address that is no usable setting.

A single .qvr file dropped on a template field should be stored the way a chosen template is: by bare name when it lies in the program folder. A single folder dropped on a printer field should become the "pdf:" printer of that folder. Other local files, several at once, or a value too long for the field should be refused. Dragging plain text must work as before.

Both kinds of row put a plain QLineEdit on the page, cap it at kFileSettingLimit characters and bind it through binder_. Nothing in either row deals with drag and drop, so a drag over these fields gets the stock QLineEdit behaviour. The stock behaviour knows only text: it takes a drag that carries plain text and inserts that text at the cursor. A drag with no plain text is turned away.

For a file dragged from a file manager, that text is usually the file's address or its path. An address is not what these settings hold. A template setting holds a bare name or a full path, and a printer setting holds a printer name or an entry starting with "pdf:". The text is also inserted into whatever the field already contains, so an old value and a new address can end up joined together.

Take a program folder of /opt/cash and a template field that holds "old.qvr" with the cursor at its end. Someone drops /opt/cash/hall.qvr, and the drag carries the text "file:///opt/cash/hall.qvr". Today the field becomes "old.qvrfile:///opt/cash/hall.qvr", which names no file. With the new handling the field becomes "hall.qvr", because ProgramFolderFileSetting keeps a file of the program folder by its bare name.

The printer field has a similar case. A "pdf:" printer stands for a folder, and AskPrintDialog already builds such an entry when the person prints to a file: /tmp/out.pdf yields "pdf:/tmp". Dropping the folder /tmp/checks on the field is a direct way to say the same thing, and it should give "pdf:/tmp/checks". Today the best that drop can do is insert the folder's address as text.

I want one mechanism for both rows, because they differ only in how a dropped path becomes a setting. FileDropFilter is an event filter that receives the field and a function from a path to the text to store, where an empty result means the field has no use for the path. PrinterOfDrop and TemplateOfDrop are the two rules. A further file field could use the same filter with a rule of its own.

A QLineEdit subclass that overrides the drag handlers would also work, but the rows create their fields as plain QLineEdit, and everything else about those fields should stay as it is. Handling drops in the section widget itself would need new members on the class and a way to find out which field lies under the cursor. An event filter leaves the field's type alone and already knows its field. It is parented to the field, so it needs no separate cleanup, and since it declares no signals or slots it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Answering all three from the same computed value matters: the cursor then shows during the drag whether the drop will be taken, and the drop cannot come to a different verdict unless the file itself changes meanwhile. The price is a small file check on each move event, which is acceptable for a single path.

The filter must leave text drags alone. If no URL in the drag is a local file, it returns false and QLineEdit does what it does today, so moving a selected word or dropping a printer name from another window still works. Once a local file is present, the filter takes charge even when it refuses. Otherwise an unsuitable file would fall through to the text handling and its address would be inserted again.

Refusal covers several cases. More than one URL is ambiguous, so the value stays empty. A template field wants an existing regular file whose suffix is "qvr" in any letter case, so a folder or a picture is turned down. A template with another extension still has to be picked with the choose button or typed in; a drop is easy to make by accident, so I prefer the narrow rule there. A printer field accepts only an existing folder.

Length needs its own check. Both fields have a maximum length of 299, and QLineEdit::setText silently cuts a longer text. A cut path names some other file or none at all, so the filter compares the resulting value with the field's maxLength and refuses a longer one. The comparison is made on the value to be stored, not on the dropped path: a long path into the program folder that shrinks to a bare name is fine, while the "pdf:" prefix counts against a folder.

The drop action also deserves care. File managers often propose a move for a drag within one disk, and accepting that proposal could lead the source to remove the file after the drop. The field only records a name, so the filter sets Qt::CopyAction before it accepts. Folder paths are another detail: some platforms hand over a folder's URL with a trailing slash, so PrinterOfDrop runs the path through QDir::cleanPath, and "/tmp/checks/" and "/tmp/checks" give the same entry.

To keep the "pdf:" spelling in one place, PdfPrinter builds the entry for both the print dialog and the drop. The dialog passes it the same absolutePath value as before, so its result does not change. In the template row the program folder is read from terminal_ when the drop happens, not when the row is built, so a folder set after construction is still respected. The value goes in through setText and the fields stay bound exactly as they are, so the binder should gather a dropped value like any other text.

The sections for client checks, cash closing and kitchen printing get their rows from AddPrinterRow and AddTemplateRow, so they gain the behaviour without any change to their calls. The opening comment of the file describes how the fields are filled from dialogs, so it should mention drops as well.

Tests should pin down the stored values and the refusals. A .qvr file in the program folder gives its bare name, a folder on a printer field gives "pdf:" plus its path, and the previous text is replaced in both cases. A .txt file, two files at once and a folder on a template field leave the text untouched and the event unaccepted. A drag with only plain text still inserts that text. Such a test should probably send a DragEnter before the Drop, since Qt delivers a drop to the widget that accepted the enter event.

@@ -5,7 +5,8 @@
  * sets them to the real platform dialogs, and the setters can swap them. ChoosePrinter and
  * ChooseTemplateFile write a field only when the answer is usable. Subclasses call the Add helpers
  * from their own constructors and may override PrepareTemplateEditor to feed the editor before it
- * opens.
+ * opens. The fields also take drops: a template field one .qvr file, a printer field one folder,
+ * which becomes the "pdf:" printer of that folder.
  */
 #include "ui/settings/print_settings_section.h"
 
@@ -16,15 +17,25 @@
 #include "ui/settings/settings_binder.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -33,6 +44,73 @@
 // Both printer names and template paths are cut to this length in their fields.
 constexpr int kFileSettingLimit = 299;   // what the data file keeps of a printer or file name
 constexpr int kChoosePrinterLine = 213;  // "Выбор принтера"
+
+// The printer that prints into files of `folder`.
+QString PdfPrinter(const QString& folder) {
+    return QStringLiteral("pdf:") + folder;
+}
+
+// What a printer field stores for a dropped path: the "pdf:" printer of a folder, empty for
+// anything else.
+QString PrinterOfDrop(const QString& path) {
+    // Some platforms end the path of a dropped folder with a separator; cleanPath removes it.
+    return QFileInfo(path).isDir() ? PdfPrinter(QDir::cleanPath(path)) : QString();
+}
+
+// What a template field stores for a dropped path: the setting of an existing .qvr file, empty for
+// anything else.
+QString TemplateOfDrop(const QString& path, const QString& programFolder) {
+    const QFileInfo file(path);
+    const bool isTemplate =
+        file.isFile() && file.suffix().compare(QLatin1String("qvr"), Qt::CaseInsensitive) == 0;
+    return isTemplate ? ProgramFolderFileSetting(path, programFolder) : QString();
+}
+
+// Lets a field take one dropped file or folder in place of its text. `settingOf` turns the dropped
+// path into the text to store, empty when the field has no use for it. The field owns the filter.
+class FileDropFilter : public QObject {
+  public:
+    using SettingOfPath = std::function<QString(const QString& path)>;
+
+    FileDropFilter(QLineEdit* field, SettingOfPath settingOf)
+        : QObject(field), field_(field), settingOf_(std::move(settingOf)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so all three are answered alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool hasLocalFile = std::any_of(urls.begin(), urls.end(),
+                                              [](const QUrl& url) { return url.isLocalFile(); });
+        // Dragged text is left to the field itself.
+        if (!hasLocalFile) {
+            return false;
+        }
+        const QString value = urls.size() == 1 ? settingOf_(urls.first().toLocalFile()) : QString();
+        // A value the field would cut short names something else, so it is refused too.
+        if (value.isEmpty() || value.size() > field_->maxLength()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken: a move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(value);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    SettingOfPath settingOf_;
+};
 
 // The platform print dialog on the stored printer; a printer that prints into a file becomes the
 // "pdf:" printer of that file's folder.
@@ -50,7 +128,7 @@
     }
     // Printing to a file keeps only the folder: a chosen file /tmp/out.pdf yields "pdf:/tmp".
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        return QStringLiteral("pdf:") + QFileInfo(printer.outputFileName()).absolutePath();
+        return PdfPrinter(QFileInfo(printer.outputFileName()).absolutePath());
     }
     return printer.printerName();
 }
@@ -84,6 +162,8 @@
     grid->addWidget(printer, row, 1);
     // Unlike the switch, the printer field is bound to entry.setting, not to its object name.
     binder_.Bind(printer, QString::fromLatin1(entry.setting));
+    // A dropped folder becomes its "pdf:" printer; the field owns the filter.
+    new FileDropFilter(printer, PrinterOfDrop);
     auto* button = NamedWidget(entry.buttonName, new QPushButton(QString::fromLatin1(entry.buttonName)));
     grid->addWidget(button, row, 2);
     // The lambda captures the field pointer, so each button writes only to the field in its own
@@ -102,6 +182,10 @@
     row->addWidget(file, 1);
     // The template field is bound under its object name, so that name must be the setting name.
     binder_.Bind(file, QString::fromLatin1(entry.editName));
+    // A dropped template is stored like a chosen one; the field owns the filter.
+    new FileDropFilter(file, [this](const QString& path) {
+        return TemplateOfDrop(path, terminal_.Paths.ProgramFolder);
+    });
     auto* choose = NamedWidget(entry.chooseName, new QPushButton(QString::fromLatin1(entry.chooseName)));
     auto* design = NamedWidget(entry.designName, new QPushButton(QString::fromLatin1(entry.designName)));
     row->addWidget(choose);
